When a sound file is refused because it holds the wrong kind of data, the message only says what the file is not. A FLAC file renamed to .wav is "not a RIFF WAVE file", an Ogg file with Opus inside is "not an Ogg Vorbis stream", and a float WAV is "unsupported format 3". Whoever added the sound must then inspect the bytes with another tool.

For common formats, the message should also say what the file seems to hold. The present wording should stay as its beginning, unrecognised data should get today's message, and the same files should be accepted.

The decoders already know exactly why they refuse a file, but they report the refusal from their own side only. DecodeWav throws "not a RIFF WAVE file" for anything that lacks "RIFF" at byte 0 or "WAVE" at byte 8. The person reading that message put a file under a name ending in .wav, so the useful information is what the file really is, and the first bytes usually tell.

There are four places where this matters. Two concern the container: the header test in DecodeWav, and the first page in CheckOggPages, where the message says that the file does not begin with an Ogg page. The other two concern the contents of a correct container: the format number in a WAV's fmt chunk, and the codec inside an Ogg file when ov_open_callbacks reports OV_ENOTVORBIS.

The alternative is to accept more of these files, for instance float WAV or Opus. I decide against that here. The class documents that it reads PCM at 8 or 16 bits and Vorbis, so widening that set is a decision about the interface, and Opus would need another library. Better messages help with every recognised format and leave the set of readable files as it is.

I want the new information to be a clause at the end of the present message, not a new message. Tests and people searching logs probably look for fragments such as "not a RIFF WAVE file", and appending keeps those fragments intact. Each helper therefore returns either a complete clause starting with "; " or an empty string, so a call site only concatenates, and unrecognised data produces exactly today's text.

For containers I use one small table in LooksLike. Most formats are identified by their first three or four bytes, but some need a second mark: an AIFF file has "FORM" at byte 0 and "AIFF" at byte 8, and an MP4 file has "ftyp" at byte 4 with a varying length in front of it. So an entry holds a lead, an offset and a second mark, and either mark may be empty. The clause says "it looks like" because a signature is strong evidence but no proof; an "ID3" tag, for example, can stand before something other than MP3.

Short input needs care, because string_view::substr throws std::out_of_range when its start lies beyond the end. That exception is not a DecodeError, so it must not arise while a message is being composed. HoldsAt compares the offset with the size first. A file of five bytes, "FORMx", matches the lead of the AIFF entry, fails the second mark because 8 is greater than 5, and gets the plain message.

An MP3 file without a tag has no text signature, only a frame header. Its first byte is 0xFF and the top three bits of the second are set, with the two layer bits equal to 01. ReadU16 puts the first byte lowest, so the bytes FF FB read as 0xFBFF, and masking with 0xE6FF gives 0xE2FF, which is a match. The bytes FF FF give 0xE6FF and do not match, so a run of set bytes is not called MP3.

The Ogg side has a trap. A negative result from ogg_sync_pageseek at byte 0 covers both a file of another kind and a first page that fails its checksum. In the second case the bytes do begin with "OggS", and the table would yield "it does not begin with an Ogg page; it looks like an Ogg file", which contradicts itself. I leave the clause out when the bytes start with "OggS". DecodeWav needs no such exception for its own format: a file with "RIFF" at byte 0 and "WAVE" at byte 8 has at least 12 bytes and passes the header test.

For the WAV format number a table of common codes is enough: 2 and 17 for the two ADPCM kinds, 3 for IEEE float, 6 and 7 for A-law and mu-law, 49 for GSM 6.10, 85 for MP3 and 255 for AAC. The lookup uses the variable format after the extensible form has been replaced by its sub-format, so an extensible float file is named in the same way as a plain one. The clause repeats the number, because it follows a parenthesis that mentions format 1.

Naming the codec in an Ogg file means looking at the first page of each stream, whose body starts with the codec's mark. One page is not sufficient: a video file may open with a Theora stream and follow it with an Opus stream. The pages that begin streams stand together at the front, so OggCodecs walks from byte 0 and stops at the first page without the begin flag. The page length follows from the format: 27 fixed bytes, the segment table whose length is in byte 26, and the sum of the table's entries.

That walk has no bounds checks of its own, which is acceptable only because DecodeOgg calls CheckOggPages first, and that function demands that every byte belongs to a whole page. I state this dependence in the comment above OggCodecs. Collecting the names inside CheckOggPages would avoid the arithmetic, but it would give a checking function a second result that is needed only after a refusal, so I prefer the separate walk.

No text from the file enters the new clauses, because all names are fixed strings in the code. I also do not repeat a name: a file may open any number of streams, and listing "Opus" for each of them would make the message grow with the file. For other errors than OV_ENOTVORBIS the clause is omitted, since damaged Vorbis headers do not call for a list of codecs.

Take a FLAC file passed as a WAV, starting with "fLaC". Today the reason is "not a RIFF WAVE file"; afterwards it is "not a RIFF WAVE file; it looks like a FLAC file". For a fmt chunk with code 3, "unsupported format 3 (only PCM, format 1, is read)" gains "; format 3 is IEEE float". For an Ogg Opus file the first page typically has one segment of 19 bytes, so its body starts at byte 28 with "OpusHead" and the next page starts at byte 47. That page does not begin a stream, so the walk stops and the message ends in "; it holds Opus".

Tests can call AudioClip::Decode directly with short byte strings and compare the reason. They should pin down one container for each decoder, one named and one unnamed format code, and an Ogg file with two foreign streams, which should end in "; it holds Theora, Opus". The negative cases matter as much: unknown bytes, input shorter than a second mark, and a first Ogg page with a wrong checksum should all keep the plain message. Callers such as AudioClipRef and AudioMaster only use the returned pointer, which is null in the same cases as before.

@@ -4,7 +4,9 @@
  * which picks DecodeWav or DecodeOgg. Both decoders report faults by throwing DecodeError; Decode
  * turns that into null and a reason, and Load logs it. The layout must pass CheckLayout before
  * CheckLength or a division by the frame size, since only then are channels and rate known to be
- * positive. Ogg files go through CheckOggPages before vorbisfile sees them.
+ * positive. Ogg files go through CheckOggPages before vorbisfile sees them. Where a file holds
+ * another format than the one asked for, LooksLike, WavFormatNote or OggCodecs adds to the message
+ * what it seems to hold; each returns a clause to append, or nothing when it knows no name.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -67,6 +69,47 @@
     return out;
 }
 
+// Whether `mark` stands at byte `at`. Bytes that end before it are no match; the size is compared
+// first because substr throws when it starts beyond the end.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// Guesses from its first bytes what kind of file this is: "; it looks like a FLAC file". Empty
+// when they match nothing known. The names are fixed, so no byte of the file gets into the log.
+std::string LooksLike(std::string_view bytes) {
+    struct Kind {
+        std::string_view lead;  // at byte 0
+        std::size_t at;
+        std::string_view mark;  // at byte `at`; an empty mark always matches
+        std::string_view name;
+    };
+    static constexpr Kind kKinds[] = {
+        {"RIFF", 8, "WAVE", "a RIFF WAVE file"},
+        {"RIFF", 8, "AVI ", "an AVI video"},
+        {"RIFX", 8, "WAVE", "a big-endian WAVE file (RIFX)"},
+        {"RF64", 8, "WAVE", "a 64-bit WAVE file (RF64)"},
+        {"FORM", 8, "AIFF", "an AIFF file"},
+        {"FORM", 8, "AIFC", "an AIFF-C file"},
+        {"OggS", 0, "", "an Ogg file"},
+        {"fLaC", 0, "", "a FLAC file"},
+        {"ID3", 0, "", "an MP3 file"},
+        {"", 4, "ftyp", "an MP4 file"},
+        {"\x1A\x45\xDF\xA3", 0, "", "a Matroska or WebM file"},
+    };
+    for (const Kind& kind : kKinds) {
+        if (HoldsAt(bytes, 0, kind.lead) && HoldsAt(bytes, kind.at, kind.mark)) {
+            return "; it looks like " + std::string(kind.name);
+        }
+    }
+    // An MP3 file without a tag begins with a frame header: eleven set bits, two for the version,
+    // then 01 for layer III. FF FB reads as 0xFBFF and matches; FF FF does not.
+    if (bytes.size() >= 2 && (ReadU16(bytes, 0) & 0xE6FF) == 0xE2FF) {
+        return "; it looks like an MP3 file";
+    }
+    return {};
+}
+
 // Takes 64-bit values so that a WAV's unsigned 32-bit rate arrives unchanged: 4294967295 is
 // refused as too high instead of turning into -1. Once this returns, narrowing the rate to int
 // loses nothing.
@@ -91,10 +134,29 @@
     }
 }
 
+// Names a format code of the fmt chunk that is not read: "; format 3 is IEEE float". Empty for
+// codes other than these common ones.
+std::string WavFormatNote(std::uint16_t format) {
+    struct Code {
+        std::uint16_t format;
+        std::string_view name;
+    };
+    static constexpr Code kCodes[] = {
+        {2, "ADPCM"},      {3, "IEEE float"}, {6, "A-law"}, {7, "mu-law"},
+        {17, "IMA ADPCM"}, {49, "GSM 6.10"},  {85, "MP3"},  {255, "AAC"},
+    };
+    for (const Code& code : kCodes) {
+        if (code.format == format) {
+            return "; format " + std::to_string(format) + " is " + std::string(code.name);
+        }
+    }
+    return {};
+}
+
 // RIFF WAVE with PCM samples of 8 or 16 bits; chunks other than "fmt " and "data" are skipped.
 Decoded DecodeWav(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        throw DecodeError("not a RIFF WAVE file");
+        throw DecodeError("not a RIFF WAVE file" + LooksLike(bytes));
     }
     Decoded out;
     int bits = 0;
@@ -127,7 +189,7 @@
             }
             if (format != 1) {
                 throw DecodeError("unsupported format " + std::to_string(format) +
-                                  " (only PCM, format 1, is read)");
+                                  " (only PCM, format 1, is read)" + WavFormatNote(format));
             }
             const std::uint32_t sampleRate = ReadU32(bytes, body + 4);
             out.channels = ReadU16(bytes, body + 2);
@@ -212,11 +274,14 @@
     ogg_page page;
     for (long n; (n = ogg_sync_pageseek(&sync, &page)) != 0;) {
         if (n < 0) {
-            throw DecodeError(at == 0 ? "not an Ogg Vorbis stream (it does not begin with an Ogg "
-                                        "page)"
-                                      : "damaged: the " + std::to_string(-n) + " bytes from byte " +
-                                            std::to_string(at) +
-                                            " are not an Ogg page (or fail its checksum)");
+            if (at == 0) {
+                // A first page that fails its checksum still begins with "OggS"; to add that the
+                // file looks like an Ogg file would contradict the message.
+                throw DecodeError("not an Ogg Vorbis stream (it does not begin with an Ogg page)" +
+                                  (bytes.starts_with("OggS") ? std::string() : LooksLike(bytes)));
+            }
+            throw DecodeError("damaged: the " + std::to_string(-n) + " bytes from byte " +
+                              std::to_string(at) + " are not an Ogg page (or fail its checksum)");
         }
         const int serial = ogg_page_serialno(&page);
         const long number = ogg_page_pageno(&page);
@@ -259,6 +324,44 @@
     return n;
 }
 
+// Names the codecs of an Ogg file in which no Vorbis was found: "; it holds Theora, Opus". Empty
+// when none is known. The first page of a stream has the codec's mark at the start of its body,
+// and the first pages of streams that play together stand before all others, so the walk ends at
+// the first page that begins no stream. Call it only after CheckOggPages: it relies on every page
+// being whole and checks no bounds.
+std::string OggCodecs(std::string_view bytes) {
+    struct Codec {
+        std::string_view mark;
+        std::string_view name;
+    };
+    // Octal escapes, since a hexadecimal one would take in the F of FLAC.
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"},     {"Speex   ", "Speex"},
+        {"CELT    ", "CELT"}, {"\200theora", "Theora"}, {"OVP80", "VP8"},
+    };
+    constexpr std::size_t kHeaderBytes = 27;  // up to the segment table
+    std::string clause;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if ((bytes[at + 5] & 0x02) == 0) {
+            break;  // not the first page of a stream
+        }
+        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        const std::size_t body = at + kHeaderBytes + segments;
+        std::size_t size = 0;
+        for (const char length : bytes.substr(at + kHeaderBytes, segments)) {
+            size += static_cast<unsigned char>(length);
+        }
+        for (const Codec& codec : kCodecs) {
+            // Each name once, however many streams of its kind the file opens.
+            if (HoldsAt(bytes, body, codec.mark) && clause.find(codec.name) == std::string::npos) {
+                clause += (clause.empty() ? "; it holds " : ", ") + std::string(codec.name);
+            }
+        }
+        at = body + size;
+    }
+    return clause;
+}
+
 Decoded DecodeOgg(std::string_view bytes) {
     CheckOggPages(bytes);
     // The decoder keeps a pointer to this, so it has to outlive `file`; declared earlier, it is
@@ -268,7 +371,8 @@
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
     if (const int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); error < 0) {
-        throw DecodeError("not an Ogg Vorbis stream (" + VorbisFault(error) + ")");
+        throw DecodeError("not an Ogg Vorbis stream (" + VorbisFault(error) + ")" +
+                          (error == OV_ENOTVORBIS ? OggCodecs(bytes) : std::string()));
     }
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> guard(&file, &ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
